The word wrap benchmark accepts arguments it cannot use and says little when a run goes wrong. A mistyped largest size such as "65k" ends in a successful exit without a single row, and a mistyped round count is quietly taken as another number. Arguments that are not usable numbers, including a round count below 1 or a largest size below the shortest row, should be refused with exit code 2. A missing printable width or an empty plain measurement should fail with exit code 1. A text not recorded whole should say where the records go wrong. These errors belong on stderr.

Both arguments go through `std::atoi`, which has no way to say that a text is not a number. It returns 0 for a word, and it stops at the first character it cannot use. The round count is then raised to at least 1 by `std::max`, while `largest` is taken as it comes. So a typing mistake never surfaces as a mistake. It becomes a different benchmark, and whoever reads the numbers has no hint that the settings were not the ones they typed.

The worst case is the second argument. With `bench_word_wrap 5 65k`, `std::atoi` gives 65, the first size in the loop is 1500, and `size > largest` breaks at once. The program then leaves the loop without a row, and as far as I can tell it reports success. The same happens with `65,000`, which is how the comment at the top writes the number. With `abc` as the first argument, the value is 0 and the run goes ahead with 1 round instead of the default 5.

I read the arguments with `QString::toInt`, because its `ok` flag covers both trailing characters and values outside the range of `int`. `std::strtol` would also work, but it needs the end pointer and `errno` checked by hand. For `5 65k` the program now prints `largest must be a whole number of at least 1500, not "65k"` and returns 2. For `abc` it prints the matching message for `rounds`, with 1 as the least value. An absent argument leaves the default in place, so a plain run still uses 5 rounds and 65000 characters.

The lower bound for `largest` has to be the shortest row, since anything below it selects no row at all. Writing 1500 a second time in the argument check would let the two drift apart, so the sizes become `kSizes`, and both the loop and the check read from it. A value between two rows, such as 2000, remains valid and gives the 1500 row alone. A round count of 0 or less used to become 1, and I refuse it now, because it is as much a mistake as a word is.

The reading stays after the construction of `QApplication`. Qt removes the options it recognises from `argc` and `argv`, so reading earlier could mistake one of those options for the round count. The cost is that a bad argument is only refused once the application object exists, which does not matter for a benchmark. Exit code 2 separates a wrong call from a failed measurement, which keeps the code 1 that the existing check already returns.

The engine makes a second kind of silence possible. The members of `clsvPreview` mostly swallow a failing step, and a getter then gives 0, so a printer that cannot be set up probably shows only as a `Width()` of 0. Word wrap reads the printable width, and without one the rows would time something other than wrapping. I therefore ask for the width once after `Constructor()` and stop before the first row when it is not positive. With a working PDF printer the width is positive and nothing changes.

The plain measurement deserves the same suspicion. It stores its result in `width`, which is handed to `benchratio::keep` and never looked at afterwards. A text of at least 1500 characters cannot have a width of 0, so such a value means that the measurement failed and that the ratio compares the wrap with nothing. I check it right after the comparison. The row has probably been printed by then, but the message names that row and the exit code is 1.

The existing check on recorded characters gives two totals and no place to start looking. I keep its condition exactly as it is and extend only the report. `firstDifference` walks the records in order beside the source text and names the first record that does not continue it, with the character position and the start of that record. If a blank were dropped after character 80, for example, the message would point at character 81 and at the record that begins there. When the records are simply too few, it says how far they follow the text.

I considered comparing the contents on every row and failing on any difference. That would be a stricter rule than the present one, and it rests on the engine recording each piece unchanged, which I would have to check first. Using the comparison purely as a diagnosis cannot turn a passing run into a failing one. It also adds no work to a good run, and it sits outside the timed calls in any case.

The messages go to stderr through `reportError`, so redirected rows stay clean. It flushes stdout first, because buffered rows could otherwise appear after the error that follows them. A test should pin down that `5 65k`, `abc`, `0` and `5 1000` each return 2 with a message naming the argument, and that `1 1500` still gives one row and returns 0. The failures inside the engine are harder to provoke from the command line, so I would check those messages by reading them.

@@ -5,6 +5,8 @@
 // The font is small enough that every piece of the longest text still lands on the page.
 // Run: bench_word_wrap [rounds [largest]]: 5 rounds by default, texts up to `largest` characters
 // (65,000 by default).
+// Exit code 2 for an argument that is no usable number (`largest` is at least the shortest row's
+// 1,500 characters), 1 for a measurement that failed; the reason is on stderr.
 #include "bench/BenchRatio.h"
 #include "platform/printing/Printer.h"
 #include "platform/runtime/Variant.h"
@@ -13,14 +15,40 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <QApplication>
-#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 
 using namespace PreviewGlobals;
 using platform::runtime::Variant;
 
 namespace {
+
+// The lengths of the rows' texts, shortest first.
+constexpr int kSizes[] = {1500, 3000, 12000, 65000};
+
+// Says on stderr why the run ends, after the rows printed so far.
+void reportError(const QString& why)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_word_wrap: %s\n", qPrintable(why));
+}
+
+// Reads the argument at `index` into `value`, which keeps its default when the argument is absent;
+// false, with the reason reported, when it is no whole number of at least `least`.
+bool readArgument(int argc, char** argv, int index, const char* name, int least, int& value)
+{
+    if (argc <= index)
+        return true;
+    const QString given = QString::fromLocal8Bit(argv[index]);
+    bool ok = false;
+    const int number = given.toInt(&ok);
+    if (!ok || number < least) {
+        reportError(QStringLiteral("%1 must be a whole number of at least %2, not \"%3\"")
+                        .arg(QString::fromLatin1(name)).arg(least).arg(given));
+        return false;
+    }
+    value = number;
+    return true;
+}
 
 // Words of 1 to 12 letters between blanks, with a comma, a full stop or a hyphen now and then.
 QString wordsText(int size)
@@ -61,6 +89,21 @@
     return total;
 }
 
+// Where the document's records stop following `text`, for the report of a text not recorded whole.
+QString firstDifference(const QString& text)
+{
+    const int count = colPreviewLines().Count();
+    qsizetype at = 0;
+    for (int i = 1; i <= count; ++i) {
+        const QStringView piece = colPreviewLines().Item(i)->sText;
+        if (QStringView(text).mid(at, piece.size()) != piece)
+            return QStringLiteral("record %1 of %2 does not continue it at character %3: \"%4\"")
+                .arg(i).arg(count).arg(at + 1).arg(piece.left(40).toString());
+        at += piece.size();
+    }
+    return QStringLiteral("the %1 records follow it up to character %2").arg(count).arg(at);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,11 +111,19 @@
     testenv::prepareProcess();
     QApplication app(argc, argv);
     platform::printing::usePdfPrinter(testenv::makeTempSubdir("pdf"));
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const int largest = argc > 2 ? std::atoi(argv[2]) : 65000;
+    int rounds = 5;
+    int largest = 65000;
+    if (!readArgument(argc, argv, 1, "rounds", 1, rounds)
+        || !readArgument(argc, argv, 2, "largest", kSizes[0], largest))
+        return 2;
     vPreview().Constructor();
+    // The engine skips a failing step without a word; without a width there is nothing to wrap to.
+    if (vPreview().Width() <= 0) {
+        reportError(QStringLiteral("the printer gives no printable width to wrap the text to"));
+        return 1;
+    }
 
-    for (int size : {1500, 3000, 12000, 65000}) {
+    for (int size : kSizes) {
         if (size > largest)
             break;
         const QString text = wordsText(size);
@@ -87,8 +138,14 @@
                 benchratio::keep(&width);
             },
             prepareDocument);
+        if (width <= 0) {
+            reportError(QStringLiteral("%1: the plain measurement gave no width, so the ratio means nothing")
+                            .arg(QString::fromLatin1(name)));
+            return 1;
+        }
         if (recordedCharacters() != size) {
-            std::printf("  the text was not recorded whole (%d of %d characters)\n", recordedCharacters(), size);
+            reportError(QStringLiteral("the text was not recorded whole (%1 of %2 characters): %3")
+                            .arg(recordedCharacters()).arg(size).arg(firstDifference(text)));
             return 1;
         }
         std::printf("  %d records\n", colPreviewLines().Count());
